The Windows test for a screen image that is a link to a missing target ends by checking that the link stays, but that check also passes when the link is gone, so an opening that deleted it would go unnoticed. Please make the check fail when nothing is left under the name, and hold it for openings with and without creation.

The cases that refuse a directory and the device names look only at the failure text. They should also establish that the current directory holds the same names afterwards, since a refused opening must leave the disk alone.

The fault is in the last check of the link case. It calls GetFileAttributesW on SCREEN.PIX and masks the result with FILE_ATTRIBUTE_REPARSE_POINT. When the name does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the reparse bit 0x400. The check that claims "the link stays" is therefore true both for a link and for nothing at all. It fails only when something that is not a link stands under the name.

Take an OpenDosFile that fails correctly but deletes the dangling link on the way. OpenFailure returns some text, so the first expectation holds, and the target does not exist, so the second holds. The third computes 0xFFFFFFFF & 0x400, which is 0x400, and EXPECT_TRUE accepts it. With the new test, the attributes are first compared with INVALID_FILE_ATTRIBUTES, the answer is false, and the case fails with "the link stays". For a link that is still there, the answer is true under both.

The guard a few lines earlier already makes the right comparison: it skips the case when the attributes are invalid or the reparse bit is clear. The two places ask the same question and only one asks it correctly. I could repeat the comparison in the final expectation, but then the rule would be written out twice, which is how the mistake arose. I prefer one helper, IsLink, used by both places, with a comment saying why the invalid value must be ruled out first. The guard keeps its meaning, because it skips exactly when IsLink is false. I considered std::filesystem::is_symlink, since the tests already use that library, but the guard is written in terms of the attributes Windows reports, and I do not want to change which systems skip the case.

The link case also opens only with create_missing set to true. Opening without creation should fail just as surely: the target is missing and nobody has asked for a file, and the contract of OpenDosFile lets only a regular file open. I run the same three expectations for true and then false, and the failure message for an opening that succeeds names the value in use. The checks on the target and the link run after each opening, so a failure points to the opening that caused it.

The neighbouring refusals have a related gap. The directory case compares the two failure texts and stops, so an implementation that left an empty file beside the directory after composing its message would pass. The device case opens each name with creation asked for, yet never looks at whether a file of that name was left behind. Both are about what a refusal does to the disk, so they belong with this fix.

For these I add a second helper, Entries, which returns the names in the current directory as a std::set. A set suits this because directory_iterator promises no order, and a comparison against a set prints the stray name when it fails. The alternative of calling std::filesystem::exists on each device name is a poor one, because a name such as NUL may resolve to the device rather than to a directory entry. Listing the directory avoids asking about the device at all.

The expected contents follow from the setup, since TempDir makes a fresh directory for each test. After the directory case there is exactly SCREEN.PIX, and it is still a directory. After the device case there is nothing; I check this inside the loop too, so that a leftover is reported with the first name that made it. After the link case there are SCREEN.PIX and elsewhere, which also catches a file created beside the link under some other name.

The only new include is set, as filesystem is already used here. All existing expectations stay, and the program itself needs no change. The new checks should hold with it as it stands: a device is not a directory entry, and a refused directory has no reason to be touched. The link case can still be skipped where links cannot be made or are hidden, so its corrected check counts only on systems that really show the dangling link.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "console/failure.h"
@@ -28,6 +29,23 @@
     return failure.what;
   }
   return "";
+}
+
+// Whether the name itself is a link, its target there or not. For a name
+// that is not there the system gives INVALID_FILE_ATTRIBUTES, which has
+// every bit set: it is ruled out before the link's bit is looked at.
+bool IsLink(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The names the current directory holds, to see what an opening left there.
+std::set<std::string> Entries() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string ReadAll(console::platform::File& file) {
@@ -67,6 +85,8 @@
   std::filesystem::create_directory("SCREEN.PIX");
   EXPECT_EQ(OpenFailure("SCREEN.PIX", true), "SCREEN.PIX: a directory, not a file");
   EXPECT_EQ(OpenFailure("SCREEN.PIX", false), "SCREEN.PIX: a directory, not a file");
+  EXPECT_TRUE(std::filesystem::is_directory("SCREEN.PIX")) << "the directory stays";
+  EXPECT_EQ(Entries(), std::set<std::string>{"SCREEN.PIX"}) << "nothing is made beside it";
 }
 
 TEST(DosFiles, ADeviceNameIsNoFileAndNeverBlocks) {
@@ -78,8 +98,10 @@
     const std::string what = OpenFailure(name, true);
     EXPECT_FALSE(what.empty()) << name;
     EXPECT_EQ(what.rfind(std::string(name) + ": ", 0), 0u) << what;
+    EXPECT_EQ(Entries(), std::set<std::string>{}) << "no file is left behind by " << name;
   }
   EXPECT_EQ(OpenFailure("NUL", false), "NUL: not a regular file");
+  EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 TEST(DosFiles, AMissingImageIsNeverMadeThroughALink) {
@@ -90,15 +112,17 @@
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     GTEST_SKIP() << "no symbolic link can be made here: " << console::windows::SystemReason(GetLastError());
   }
-  const DWORD attributes = GetFileAttributesW(L"SCREEN.PIX");
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!IsLink(L"SCREEN.PIX")) {
     GTEST_SKIP() << "a link whose target is missing is not there as a link here (Wine hides it)";
   }
-  // The link is there, its target missing: opening fails, and never makes
-  // the target.
-  EXPECT_NE(OpenFailure("SCREEN.PIX", true), "");
-  EXPECT_FALSE(std::filesystem::exists("elsewhere\\target.pix"));
-  EXPECT_TRUE(GetFileAttributesW(L"SCREEN.PIX") & FILE_ATTRIBUTE_REPARSE_POINT) << "the link stays";
+  // The link is there, its target missing: opening fails, asked to make a
+  // missing file or not, and never makes the target or removes the link.
+  for (const bool create_missing : {true, false}) {
+    EXPECT_NE(OpenFailure("SCREEN.PIX", create_missing), "") << "create_missing: " << create_missing;
+    EXPECT_FALSE(std::filesystem::exists("elsewhere\\target.pix"));
+    EXPECT_TRUE(IsLink(L"SCREEN.PIX")) << "the link stays";
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"SCREEN.PIX", "elsewhere"}));
 }
 
 }  // namespace
